The window input tests leave several paths unchecked, so the layer could get them wrong while every test passes. The left and right sides of Control and Option have no check, nor does a second window with its own picture size. The same goes for bars beside the picture, a release outside the picture while another button is held, half pixels of captured motion, wheel steps too small to report singly, warps into a scaled picture, and input switched back on. Please cover these cases, keeping the existing checks and the window layer unchanged.

The window layer turns host events into what the game sees, and most of that work is arithmetic on positions plus a few rules about which events count. The tests check the main route through each rule. In several places, though, the values they use would also pass with a simpler and wrong layer. I want to add inputs for which the right and the wrong layer give different output, and I want each expected value to follow from rules the program already states.

The clearest example is the click outside the picture. The present lines press and release button 0 at the same point, (640, 10), and expect one move of "320 -5" before the press and none before the release. The comment says this is because no button is left down at the release. But a layer that merely suppressed a repeated position would give the same output, so the check does not isolate the reason in the comment.

To separate the two explanations, I use two buttons and a new position for every event. Button 0 goes down at (640, 500) and button 1 at (660, 500), which gives pixels 320 240 and 330 240. Button 0 then comes up at (660, 10) with `buttons_held` set, and since a button is still down, I expect "move 1 330 -5" before its release. Button 1 comes up last at (680, 0) with nothing held, so only "button 1 1 up" is expected, even though the position is new.

The `buttons_held` field is documented as covering the state after a button event, so the test has to set it as a real window system would. I therefore set it on both presses and on the first release, and leave it false on the last one. This also keeps the sequence consistent if the layer were to count buttons itself.

That test places its picture in a content area that is too tall, so the unused space is above and below. Nothing there exercises the horizontal offset. A 640 x 480 client in a 1600 x 960 content is shown at 1280 x 960 from x = 160, so x = 162 is pixel 1, x = 800 is pixel 320 and x = 1438 is pixel 639. At x = 150 and x = 1450 the mouse is over a bar: without a held button there is no move, and with one the moves are "-5 240" and "645 240".

I make this a table in its own test, because it needs another content rectangle and mixing it into the vertical case would make both harder to read. Each row pumps separately, so a failure names its x coordinate through `SCOPED_TRACE`. The left and right bars both appear, since a wrong offset could still classify one of them correctly.

The two-window test guards against a layer that applies one window's number or scale to another window's events. The second window has a 320 x 200 client, which I show at 640 x 400. The same point (100, 60) must then be "move 1 100 60" in the first window and "move 2 50 30" in the second. I move `key_window` along with the events, so the test does not rest on what happens to input for a window without the focus, which is a different question.

For captured motion, the present rows move the virtual cursor by 10 and 4 points, which are whole pixels at two points per pixel, and then run into the clamps. The only half pixel is the last row, a step of -1 from the corner, and no further step follows it. Two rows of (3, 3) fill that gap. From 105 52 the first gives 106.5 53.5, reported as "106 53", and the second gives "108 55". A cursor that dropped its fraction would report "107 54" instead.

These rows fit before the large negative step, so the later expectations stay valid: a step of -1000 points still ends at 0 0 from the new position. Appending them after the last row would have been worse, because the check of the release position that follows depends on where the cursor stands at that moment.

The wheel table has a row in which a precise scroll of 0.05 yields nothing, but no row shows that the small amount is kept rather than thrown away. That scroll is 0.6 units, so two of them make 1.2 and must yield one "wheel 1 1". The 0.4 rows already carry a remainder after a reported step; the new row covers a remainder that starts with no report at all. I stay with positive amounts, because the direction in which a negative fraction is cut is not something the present rows settle.

The user input test ends once everything but the focus change has been dropped. A layer that stayed deaf after `set_user_input(true)`, or one that kept the dropped motion and delivered it later, would pass. I switch input back on and send a focus gain, a key and a motion of 3, and expect exactly those, with `read_motion` returning 3 and 0. If the earlier motion of 1 had been stored, it would return 4. I also check `g_raw_motion_allowed` on both sides, since raw motion is documented as needing user input to be on.

Control and Option each have two keys with separate device bits and a shared generic bit. Releasing the left key while the right one is held leaves the generic bit set, so a layer that looks only at that bit would miss the release. I send left down, right down, left up and right up, and expect four lines in that order. The key names come from `input::key_for_mac`, with an assertion that the row exists, because the test is about sides and should not repeat the spelling in the key table.

The warp check with a free cursor uses a picture at one point per pixel, where a target of (30, 40) becomes 30.5 and 40.5. At that scale it does not matter whether the half pixel is added before or after scaling. With a 1280 x 1000 content, the same target must be 61 and 101: 30.5 times 2, and 40.5 times 2 plus the offset of 20. Adding the half afterwards would give 60.5 and 100.5, so the new check tells the two apart. I pump once after resizing, so that the layer sees the new content in its normal cycle.

I considered one long scenario covering all of this, but a failure there would be hard to trace, and much of the setup already exists in the current tests. So I extend a test where its fixture state is what the case needs, and write a new one where the content or the windows differ. The expectations are derived from the interface comments and from values the present checks establish, so the window layer should need no change; running the suite still has to confirm that.

@@ -72,6 +72,37 @@
   }
 }
 
+// Each side of Control and Option is its own key with its own device bit; the generic bit
+// stays set while either side is down.
+TEST_F(WindowInputTest, ControlAndOptionSidesApart) {
+  struct Case {
+    const char* what;
+    uint16_t left, right;  // Mac key codes
+    uint32_t left_bit, right_bit, either;
+  };
+  for (const Case& c : {Case{"Control", 59, 62, modifier::kLeftControl, modifier::kRightControl,
+                             modifier::kControl},
+                        Case{"Option", 58, 61, modifier::kLeftOption, modifier::kRightOption,
+                             modifier::kOption}}) {
+    SCOPED_TRACE(c.what);
+    const input::Key* left = input::key_for_mac(c.left);
+    const input::Key* right = input::key_for_mac(c.right);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const auto change = [this](uint16_t code, uint32_t flags) {
+      queue({.kind = Kind::flags_changed, .window = id, .mac_code = code, .flags = flags});
+    };
+    change(c.left, c.either | c.left_bit);
+    change(c.right, c.either | c.left_bit | c.right_bit);
+    change(c.left, c.either | c.right_bit);
+    change(c.right, 0);
+    EXPECT_EQ(pump(), (Got{fmt::format("key 1 {} down", left->name),
+                           fmt::format("key 1 {} down", right->name),
+                           fmt::format("key 1 {} up", left->name),
+                           fmt::format("key 1 {} up", right->name)}));
+  }
+}
+
 TEST_F(WindowInputTest, UserInputOffDropsAllButFocus) {
   set_user_input(false);
   queue({.kind = Kind::key_down, .window = id, .mac_code = 0});
@@ -81,6 +112,15 @@
   queue({.kind = Kind::focus_lost, .window = id});
   EXPECT_EQ(pump(), (Got{"focus 1 false"}));
   EXPECT_EQ(read_motion(), std::make_pair(0, 0));
+  EXPECT_FALSE(g_raw_motion_allowed.load());
+  // On again: new events act, and nothing dropped before comes back.
+  set_user_input(true);
+  queue({.kind = Kind::focus_gained, .window = id});
+  queue({.kind = Kind::key_down, .window = id, .mac_code = 12});
+  queue({.kind = Kind::mouse_moved, .window = id, .x = 6, .y = 7, .dx = 3});
+  EXPECT_EQ(pump(), (Got{"focus 1 true", "key 1 q down", "move 1 6 7"}));
+  EXPECT_EQ(read_motion(), std::make_pair(3, 0));
+  EXPECT_TRUE(g_raw_motion_allowed.load());
 }
 
 // Motion reaches DirectInput only while a game window has the focus in the active
@@ -115,6 +155,7 @@
   const Case cases[] = {{{0.4}, true, {"wheel 1 4"}},
                         {{0.4, 0.4}, true, {"wheel 1 4", "wheel 1 5"}},
                         {{0.05}, true, {}},
+                        {{0.05, 0.05}, true, {"wheel 1 1"}},  // 0.6 units, then 1.2
                         {{1}, false, {"wheel 1 120"}},
                         {{1}, true, {"wheel 1 12"}},
                         {{-0.5, 0.5}, false, {"wheel 1 -60", "wheel 1 60"}}};
@@ -159,6 +200,59 @@
   queue({.kind = Kind::button_down, .window = id, .x = 640, .y = 10, .button = 0});
   queue({.kind = Kind::button_up, .window = id, .x = 640, .y = 10, .button = 0});
   EXPECT_EQ(pump(), (Got{"move 1 320 -5", "button 1 0 down", "button 1 0 up"}));
+  // Two buttons, released outside at new positions: the first release still has a button
+  // down and reports its move, the last one does not.
+  queue({.kind = Kind::button_down, .window = id, .x = 640, .y = 500, .buttons_held = true, .button = 0});
+  queue({.kind = Kind::button_down, .window = id, .x = 660, .y = 500, .buttons_held = true, .button = 1});
+  queue({.kind = Kind::button_up, .window = id, .x = 660, .y = 10, .buttons_held = true, .button = 0});
+  queue({.kind = Kind::button_up, .window = id, .x = 680, .y = 0, .button = 1});
+  EXPECT_EQ(pump(), (Got{"move 1 320 240", "button 1 0 down", "move 1 330 240", "button 1 1 down",
+                         "move 1 330 -5", "button 1 0 up", "button 1 1 up"}));
+}
+
+TEST_F(WindowInputTest, SideBarsAreOutsideThePicture) {
+  // A 640 x 480 client in a 1600 x 960 view: shown 1280 x 960 from x = 160.
+  fake->set_content(id, {0, 0, 1600, 960});
+  struct Case {
+    double x;
+    bool held;
+    Got got;
+  };
+  const Case cases[] = {{162, false, {"move 1 1 240"}},
+                        {800, false, {"move 1 320 240"}},
+                        {1438, false, {"move 1 639 240"}},
+                        {150, false, {}},
+                        {150, true, {"move 1 -5 240"}},
+                        {1450, false, {}},
+                        {1450, true, {"move 1 645 240"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    queue({.kind = Kind::mouse_moved, .window = id, .x = c.x, .y = 480, .buttons_held = c.held});
+    EXPECT_EQ(pump(), c.got);
+  }
+}
+
+TEST_F(WindowInputTest, EventsGoToTheirOwnWindow) {
+  // The second window shows its picture at 2 points per pixel, the first at 1.
+  const WindowId second = open(2, 320, 200);
+  fake->set_content(second, {0, 0, 640, 400});
+  struct Case {
+    WindowId window;
+    Got got;
+  };
+  const Case cases[] = {
+      {id, {"move 1 100 60", "key 1 a down", "key 1 a up", "wheel 1 120"}},
+      {second, {"move 2 50 30", "key 2 a down", "key 2 a up", "wheel 2 120"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    fake->key_window = c.window;
+    queue({.kind = Kind::mouse_moved, .window = c.window, .x = 100, .y = 60});
+    queue({.kind = Kind::key_down, .window = c.window, .mac_code = 0});
+    queue({.kind = Kind::key_up, .window = c.window, .mac_code = 0});
+    queue({.kind = Kind::scroll, .window = c.window, .scroll = 1});
+    EXPECT_EQ(pump(), c.got);
+  }
 }
 
 TEST_F(WindowInputTest, CapturedMotionIsScaledAndClamped) {
@@ -177,7 +271,9 @@
     double dx, dy;
     const char* got;
   };
-  for (const Case& c : {Case{10, 4, "move 1 105 52"}, Case{-1000, -1000, "move 1 0 0"},
+  // The virtual cursor keeps half pixels: 3 points twice are 3 pixels.
+  for (const Case& c : {Case{10, 4, "move 1 105 52"}, Case{3, 3, "move 1 106 53"},
+                        Case{3, 3, "move 1 108 55"}, Case{-1000, -1000, "move 1 0 0"},
                         Case{5000, 5000, "move 1 639 479"}, Case{-1, -1, "move 1 638 478"}}) {
     queue({.kind = Kind::mouse_moved, .window = id, .dx = c.dx, .dy = c.dy});
     EXPECT_EQ(pump(), (Got{c.got}));
@@ -217,6 +313,11 @@
   pump();
   warp_cursor(1, 30, 40);
   EXPECT_EQ(fake->warps.back(), (FakeWarp{id, 30.5, 40.5}));
+  // So it does in a picture shown at 2 points per pixel from y = 20.
+  fake->set_content(id, {0, 0, 1280, 1000});
+  pump();
+  warp_cursor(1, 30, 40);
+  EXPECT_EQ(fake->warps.back(), (FakeWarp{id, 61, 101}));
 }
 
 TEST_F(WindowInputTest, RawMotionHoldsTheEventDeltasBack) {
